A transform filter lets data cross stream boundaries. A sample or end of stream still in progress when a flush begins can reach downstream after that flush has ended. Samples are still transformed after the end of stream has gone out, and a second end of stream is passed on too. A stop that interrupts a sample can look like a stream error to the sender.

Wanted: a flush ends only once older work is finished. Interrupted samples, and samples after the end, are answered with S_FALSE. A repeated end succeeds without being forwarded. A flush, new segment or restart reopens the stream.

The filter works with two locks. Samples and the end of stream run under m_csReceive, while flushes and state changes take m_csFilter. That split is deliberate, because a flush has to be able to start while a Receive is blocked downstream. What is missing is the other half: nothing makes the end of a flush wait for the work that was in progress when it began.

CTransformInputPin::EndFlush takes m_csFilter, ends the flush downstream and then clears the flag on this pin. Suppose sample 1 is inside Transform when BeginFlush arrives, and Transform is slow enough that EndFlush arrives as well. Downstream leaves the flush, Transform returns S_OK, and DeliverTransformed hands sample 1 to a downstream filter that now expects only new data. The same can happen to an end of stream if a derived filter spends time draining before it calls the base EndOfStream.

The cure is for EndFlush to pass through m_csReceive before it tells downstream anything. While the flushing flag is set, the base checks answer S_FALSE to new samples, and the pin's EndOfStream drops the event. Once the lock has been obtained, the streaming path is therefore empty and stays empty until the flag is cleared.

I take m_csReceive on its own and release it before taking m_csFilter. Stop does hold both, in the order filter then receive, and copying that would work. A flush has no need to hold the state lock during a wait, though, and waiting without it leaves no new pair of locks whose order has to be respected. The wait should be bounded, because BeginFlush has already gone downstream and is what frees a blocked delivery.

The wait alone makes the order correct, but a sample overtaken by a flush would still go through a full Transform. So Receive looks again once it has its output buffer, since that wait may have ended only because the flush returned a buffer. If the sample has been overtaken, Receive releases the buffer and returns S_FALSE. DeliverTransformed makes the same check after a successful Transform. If the flush begins just after that check, nothing is lost: downstream either discards the sample as part of the flush or refuses it, because EndFlush is still waiting.

A stop is the same situation with a different symptom. Receive returns the failure from InitializeOutputSample as it stands, and its comment says that this means the allocator was decommitted by a stop. By the contract of IMemInputPin::Receive, a failure means that the stream has an error which the sender reports, whereas S_FALSE means stop sending. An ordinary stop should give the second answer. The same holds when delivery fails because the filters are already stopping.

For that answer to be reliable, Stop has to change its order. At present it makes both pins inactive and only then sets m_State to State_Stopped. A Receive woken by the decommit could look at the state in between and still find the filter running. Setting the state first closes that window, and it also refuses new samples before the buffers go away. The wait on m_csReceive before StopStreaming stays where it is.

The end of stream needs its own rule. CTransformFilter::EndOfStream sets m_bEOSDelivered, but neither the pin's Receive nor its EndOfStream looks at the flag. If a sender delivers sample 1, an end of stream and then sample 2, sample 2 goes through Transform and out behind the end. With the flag checked, sample 2 gets S_FALSE and never reaches Transform. A second end of stream returns S_OK and goes no further, whereas today it is delivered again.

Refusing data raises the question of when the stream opens again. A flush must do it, and I clear the flag in the pin's EndFlush, under m_csReceive, so that it does not depend on a derived filter calling the base EndFlush. Stop already clears it. A new segment should clear it too, because a source that seeks without a flush may well announce fresh data that way after an end. NewSegment probably comes from the thread that sends the samples, so I don't take m_csReceive there; taking it could block a caller behind a sample that a paused renderer is holding.

The question "has a flush or a stop overtaken this work?" comes up in several places, so it becomes a small file-local function taking the input pin. It reads the state through State(), which only loads an atomic. That matters because Stop holds m_csFilter while it waits for the very Receive that asks the question. A second function turns a failure into S_FALSE when the work was overtaken and leaves every other result alone. Neither needs a new member on the classes.

Real errors keep their present treatment. If GetDeliveryBuffer or Deliver fails with no flush or stop under way, the failure still reaches the sender. A failing Transform still goes to NotifyStreamError, even during a flush, because hiding a broken transform would be worse than reporting one that happened on unwanted data. A Transform that returns S_FALSE still sets m_bSampleSkipped and reports S_OK. A sample abandoned for a flush leaves m_bSampleSkipped as it was, so an earlier gap is still marked on the next output.

Take a Receive that is waiting for an output buffer when Stop is called, so that GetDeliveryBuffer fails with VFW_E_NOT_COMMITTED. Under the present code the sender gets VFW_E_NOT_COMMITTED, a failure. Under the new code m_State is already State_Stopped when the buffer wait fails, so the sender gets S_FALSE. If the same error came from a running filter that is not flushing, VFW_E_NOT_COMMITTED would still be returned.

The in-place filter passes its own result through DeliverTransformed, so it picks up the new check and only has to cope with S_FALSE, which Receive may already return. It also treats a failed InitializeOutputSample as having no sample, so I leave that function's results alone and put the decision in Receive. A derived filter that delivers encoded data through the output pin itself does not get the check after Transform, but the wait in EndFlush still keeps its old data ahead of the end of the flush, provided that it works inside Receive or EndOfStream.

Tests should hold a sample inside Transform, run BeginFlush and EndFlush from another thread, and assert that downstream sees EndFlush only after Receive has returned S_FALSE, with no delivery. Further cases should check that a sample after the end gets S_FALSE without a call to Transform, that a second end is not forwarded, and that a flush, a new segment or a stop followed by a pause lets samples in again. One more should stop the filter during a buffer wait and expect S_FALSE, with no EC_ERRORABORT from this filter.

@@ -5,6 +5,14 @@
  * InitializeOutputSample, passes through Transform and leaves through the output pin. Samples and
  * the end of stream run under m_csReceive, while state changes and flushes take m_csFilter, so a
  * flush or stop can start while a sample is still being worked on.
+ *
+ * Flushes, stops and the end of stream are boundaries for the data:
+ *  - A sample that a flush or stop overtakes is abandoned with S_FALSE, which tells the sender to
+ *    stop sending without reporting an error. An overtaken end of stream is dropped.
+ *  - A flush ends only when the streaming path is empty, so nothing from before it can follow it
+ *    downstream.
+ *  - After the end of stream, samples are refused with S_FALSE and a repeated end is ignored, until
+ *    a flush, a new segment or a restart opens the stream again.
  */
 #include "dshow/transform_filter.h"
 
@@ -12,6 +20,23 @@
 
 #include "base/log.h"
 #include "base/utf.h"
+
+namespace {
+
+// True when a flush or a stop has begun since the current sample or end of stream was let in, so
+// that downstream no longer wants it. Called under m_csReceive while Stop may hold m_csFilter and
+// wait for the caller to leave: it must not take a lock, and both values are atomics.
+bool IsOvertaken(const CTransformInputPin* input) {
+  return input->IsFlushing() || input->Filter()->State() == State_Stopped;
+}
+
+// The answer to the sender for hr. A failure that comes with a flush or a stop is no error of the
+// stream, so it becomes S_FALSE ("stop sending"); other results pass unchanged.
+HRESULT ResultForSender(const CTransformInputPin* input, HRESULT hr) {
+  return FAILED(hr) && IsOvertaken(input) ? S_FALSE : hr;
+}
+
+}  // namespace
 
 // ---- CTransformInputPin --------------------------------------------------
 
@@ -70,6 +95,8 @@
   // Only S_OK goes on: S_FALSE from the base class is a success code too, yet the sample must not
   // be transformed.
   if (hr != S_OK) return hr;
+  // Downstream has been told that the stream is over, so no sample may follow.
+  if (m_pTransformFilter->m_bEOSDelivered) return S_FALSE;
   return m_pTransformFilter->Receive(sample);
 }
 
@@ -79,6 +106,8 @@
   // With S_FALSE the end of stream is dropped and not passed downstream, but the caller still sees
   // success.
   if (hr != S_OK) return hr == S_FALSE ? S_OK : hr;
+  // A repeated end says nothing new. Passing it on could make a derived filter drain twice.
+  if (m_pTransformFilter->m_bEOSDelivered) return S_OK;
   return m_pTransformFilter->EndOfStream();
 }
 
@@ -92,6 +121,15 @@
 }
 
 HRESULT CTransformInputPin::EndFlush() {
+  {
+    // Waits for a sample or an end of stream from before the flush to leave; otherwise it could
+    // reach downstream after the flush has ended there. The flushing flag is still set, so nothing
+    // new gets in once this lock was held. The filter lock is taken only afterwards, so that it is
+    // not held during the wait.
+    CAutoLock receive(&m_pTransformFilter->m_csReceive);
+    // Cleared here as well as in the filter, whose EndFlush a derived class may replace.
+    m_pTransformFilter->m_bEOSDelivered = false;
+  }
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
   // Downstream leaves the flush before this pin does, so no new sample is let in while the output
   // side is still flushing.
@@ -102,6 +140,9 @@
 
 HRESULT CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
   CBasePin::NewSegment(start, stop, rate);
+  // A source that seeks without a flush announces new data this way, also after an end of stream.
+  // No m_csReceive here: the caller would wait behind a sample that a paused renderer holds.
+  m_pTransformFilter->m_bEOSDelivered = false;
   return m_pTransformFilter->NewSegment(start, stop, rate);
 }
 
@@ -220,10 +261,12 @@
 HRESULT CTransformFilter::Stop() {
   CAutoLock lock(&m_csFilter);
   if (m_State == State_Stopped) return S_OK;
+  // Set before the pins become inactive: new samples are refused from here on, and a Receive woken
+  // by the decommit below can tell the stop from a failure of the allocator.
+  m_State = State_Stopped;
   if (m_pInput && m_pInput->IsConnected()) m_pInput->Inactive();
   // Decommitting the output wakes a Receive waiting for an output buffer.
   if (m_pOutput && m_pOutput->IsConnected()) m_pOutput->Inactive();
-  m_State = State_Stopped;
   // Waits for a Receive in progress to leave before StopStreaming. Taking this lock before the
   // output is made inactive would deadlock: that Receive could hold it while waiting for a buffer.
   CAutoLock receive(&m_csReceive);
@@ -310,7 +353,14 @@
 HRESULT CTransformFilter::Receive(IMediaSample* sample) {
   IMediaSample* out = nullptr;
   HRESULT hr = InitializeOutputSample(sample, &out);
-  if (FAILED(hr)) return hr;  // stopping: the allocator was decommitted
+  // A stop decommits the allocator, which ends the wait for a buffer with a failure.
+  if (FAILED(hr)) return ResultForSender(m_pInput, hr);
+  // The wait may also have ended because a flush downstream gave a buffer back. The sample is then
+  // out of date, and transforming it would be wasted work.
+  if (IsOvertaken(m_pInput)) {
+    out->Release();
+    return S_FALSE;
+  }
   hr = DeliverTransformed(Transform(sample, out), out);
   // Drops this method's own reference whether the sample was delivered, skipped or failed.
   out->Release();
@@ -318,11 +368,15 @@
 }
 
 // S_OK delivers, S_FALSE drops the sample but reports success so that upstream keeps sending, and
-// other results abort the stream.
+// other results abort the stream. A transformed sample that a flush or stop has overtaken is not
+// delivered; the result is then S_FALSE, so that upstream stops sending.
 HRESULT CTransformFilter::DeliverTransformed(HRESULT transformed, IMediaSample* out) {
   if (transformed == S_OK) {
+    // m_bSampleSkipped stays as it is: an earlier gap still has to be marked on the next output.
+    if (IsOvertaken(m_pInput)) return S_FALSE;
     m_bSampleSkipped = false;
-    return m_pOutput->Deliver(out);
+    // The flush or stop can still begin during the delivery and make it fail.
+    return ResultForSender(m_pInput, m_pOutput->Deliver(out));
   }
   if (transformed == S_FALSE) {
     m_bSampleSkipped = true;
@@ -333,6 +387,9 @@
 }
 
 HRESULT CTransformFilter::EndOfStream() {
+  // A derived filter may drain for a while before it calls this. If a flush or stop began in the
+  // meantime, the end belongs to data that is being thrown away.
+  if (IsOvertaken(m_pInput)) return S_OK;
   m_bEOSDelivered = true;
   return m_pOutput->DeliverEndOfStream();
 }
